A command's result can depend on commands that ran before it. A symmetric key or key blob given with too few bytes is completed with bytes left over from an earlier argument, and the two RSA session key exports can print bytes from a previous answer. Short arguments should be read as zero-filled, and RSA export answers should start clean, so that a test behaves the same wherever it stands in a run.

SymmData decodes a hex argument into one of four static buffers that are handed out in rotation. GetHex writes only the bytes that the text describes, and nothing resets the rest of the buffer. For a call that also receives the length this is harmless. However, SKF_SetSymmKey takes a key pointer with no length, and the ECC and RSA public key blobs are passed as bare pointers too. In those cases the library reads as many bytes as the algorithm or the structure requires, so a short argument is silently completed by whatever an earlier command stored in the same buffer.

Take a 16-byte key argument consisting of ff bytes, followed four SymmData calls later by the key text 0011. Both land in the same buffer. At present the library receives 00 11 followed by fourteen ff bytes, if it reads 16 bytes for the algorithm. In a fresh process the same command would give 00 11 followed by fourteen zeros, because static storage starts at zero. With the buffer cleared before decoding, the second result holds in both situations. The returned length is still 2, so calls that pass the length on see no difference.

The output side has a similar gap. skrsaexp and skrsaby give the library a static buffer with outLen set to 256 and then hand that buffer to the printing helper with whatever length came back. Suppose the library reports success with a length of 256 but fills only the first 128 bytes. Today the other 128 bytes come from earlier use of the buffer, so a faulty answer may look like plausible wrapped data. After clearing, they print as zeros, which is the same on every run and easier to recognise.

I put the input clearing in SymmData because the problem arises there for any argument it decodes; padding at individual call sites would need each of them to know the size of its type. I clear before GetHex rather than zeroing the tail afterwards, because that does not depend on what GetHex returns for malformed text. The clearing comes after the "-" check, since that case returns NULL and exposes no buffer. "=" still yields a non-null pointer with length 0, now to zeroed bytes. Rejecting short arguments in the client would be the wrong remedy, because passing awkward input through to the library is part of what a test client is for. For the two RSA exports, a memset just before each call is enough, and outLen keeps its value of 256.

Well-formed arguments of full size decode to the same bytes as before, so existing checks that use them should be unaffected. A useful test sets a full key of non-zero bytes four times, so that each buffer has held it, then sets a short key and encrypts one block. The result should equal that of the same key written out with its trailing zeros. The RSA half can only be pinned down with a stub library that reports success without filling its output; a correct library prints the same answer either way.

@@ -66,6 +66,10 @@
   BYTE* out = store[next++ % 4];
   *len = 0;
   if (!strcmp(text, "-")) return NULL;
+  /* Symmetric keys and key blobs reach the library without a length, so it reads their full size
+     even when the text gives fewer bytes. Zeros after the data, rather than what an earlier
+     command left here, make a short argument mean the same at any point of a run. */
+  memset(out, 0, SYMM_BUFFER);
   /* Unlike "-", this gives a non-null pointer with length 0, so both cases can be put to the
      library. */
   if (!strcmp(text, "=")) return out;
@@ -123,6 +127,9 @@
     /* 256 bytes hold the result of a 2048-bit RSA operation, the largest modulus the blob has room
        for. */
     ULONG outLen = 256;
+    /* A call that reports success without filling the length it returns then shows zeros, not
+       bytes of an earlier answer. */
+    memset(out, 0, sizeof out);
     ULONG rv = CALL(SKF_RSAExportSessionKey)(GetHandle(a), SymmUl(w[0]), (RSAPUBLICKEYBLOB*)pub,
                                              out, &outLen, &h);
     SymmHandleOut(rv, h, out, outLen);
@@ -150,6 +157,8 @@
   } else if (!strcmp(cmd, "skrsaby") && n >= 1) {
     BYTE* pub = SymmData(w[0], &len);
     ULONG outLen = 256;
+    /* Cleared for the same reason as in skrsaexp. */
+    memset(out, 0, sizeof out);
     ULONG rv = CALL(SKF_Ex_RSAExportSessionKeyByHandle)(GetHandle(a), (RSAPUBLICKEYBLOB*)pub, out,
                                                         &outLen);
     SymmOut(rv, out, outLen);
